The driver log tests mostly check how many bytes a collection returns, and seldom which lines it hands over. A log that kept the wrong line, or returned the right count without copying anything, could still pass. Wherever a test expects kept lines, it should compare their exact text and order, and text left from an earlier collection must not satisfy it. Please also cover a short line arriving after a longer one was dropped, reuse of the buffer after collecting, and logging again after the log was closed. Existing byte counts should stay checked.

The log's contract is about text: NUL-terminated lines, one after another, kept whole or not at all, except for the cut at 255 characters. Several of these tests check only arithmetic. The capacity test expects 50 bytes and two lines, then 25 bytes. The collecting test expects 25, and the long-line test expects 256 bytes and a string of 255 characters. None of these three says which lines came out. Only the level test compares the actual text.

The capacity test shows the gap most clearly. It opens index 0 three times, so all three lines read "open device by index (0)". If the log dropped the first line and kept the last two, the result would still be 50 bytes and two lines. Opening indexes 0, 1 and 2 keeps each line at 24 characters plus a NUL, so the arithmetic in the comments still holds. The test can then expect exactly the lines for 0 and 1, in that order.

The second weakness is the destination itself. The fixture's dest starts as 1024 zero bytes, and nothing clears it between collections within one test. After the 64-byte part of the capacity test, dest already starts with a complete line. If I only added a text comparison to the 50-byte part, a collect that returned 25 and copied nothing could pass on that old text. Comparing text is therefore only worth doing if every collection starts from a known destination.

Zeroing dest before each call would remove the old text, but it would also hide a missing terminator, because the next zero byte would end the string. I prefer to fill dest with '#' characters. That filler contains no NUL and resembles no log line, so whatever reads back as a line must come from the current call. The fixture is the right place for this, since it owns dest and every test uses it.

The filler has a consequence for lines. At present it builds each string from buffer + at and relies on a NUL being there, so bytes only decides when the next string starts. With '#' up to the end of dest, a missing NUL would make that constructor read beyond the vector. The walk therefore has to search for the NUL between the current position and the end of the collected bytes, and never outside that range.

If no NUL is found in that range, the text has to fail the comparison instead of passing as a proper line. I append "<unterminated>" to it and stop. Take a collect that returns 25 and copies nothing. Today, in the 50-byte case, the check on 25 passes. With the new helper, the result is one string of 25 '#' characters followed by "<unterminated>", which cannot equal the expected line and also explains itself in the failure output.

For well-formed input the split gives the same result as before. The five bytes of "ab" and "c" with their NULs still give two strings: the first NUL is found at position 2, the second at position 4, and the walk then stands at 5 and stops. A count of zero yields an empty vector without looking at the buffer.

I want the byte counts to stay explicit next to the text. The helper returns the lines and leaves the count in a fixture member named bytes, so a test can compare the text first and the number after it. The local variables named bytes have to go, because they would shadow the member. The checks that expect zero can keep calling collect directly: there is no text to compare, and the returned number says everything.

The dropping rule needs one more case. DriverLog's header says lines are dropped silently when they do not fit, which means a dropped line should use up no space. With 64 bytes, indexes 0 and 1 take 50 and index 2 is dropped. A line of 13 characters plus its NUL would then end at 64, exactly the capacity, and is dropped too. A line of 12 characters ends at 63 and is kept. The expected result is the two open lines, then twelve 'y' characters, 63 bytes in all.

Collecting also promises to empty the log, yet the current test only shows that a second collection returns nothing. It does not show that the space becomes available again. A 32-byte buffer makes this visible: each open line takes 25 bytes, so a second one fits only if writing starts at the front again. I repeat open and collect three times with different indexes. Then I append "ab", which must come back as that line alone with a count of 3, although a longer line occupied the same bytes before.

The closing test has a comment saying that later opens add nothing until a level is set again, but its checks stop before the level is set again. I extend it by setting level 4 with 256 bytes, opening index 3 and expecting only that line. Using index 3 matters, because the lines before and after the close are for index 0. If one of those survived, it would show up as an extra or different line, and a count alone would be harder to interpret.

For the long line, the comment already gives the numbers: 23 characters before the serial, 424 in full, cut to 255 and a NUL. So the kept text must be the 23-character prefix followed by 232 serial characters, and I expect exactly that string. This replaces the separate check on 255, because a string equal to that one necessarily has 255 characters. It also catches a log that keeps 255 characters of the wrong part. The count of 256 stays as its own check.

All of this works through setLevel, append, collect and close, which the header declares, so the driver itself needs no change. The new cases follow from its documented behaviour: lines that fit are kept, collecting empties the log, and setting a level replaces the buffer. The only new include is <algorithm>, for std::find. I leave concurrent use out. The header promises it, but a test with threads would pin down locking, not the content of the lines, and deserves its own design.

@@ -9,6 +9,7 @@
 #include "Devices.h"
 #include "Operations.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,12 +25,19 @@
 };
 
 // Splits collected bytes into lines, each ended by a NUL: the five bytes of "ab" and "c" with
-// their NULs are read at 0 and 3, and the walk stops at 5.
+// their NULs are read at 0 and 3, and the walk stops at 5. It never looks past the collected
+// bytes: text that has no NUL among them is marked, so that it equals no expected line.
 std::vector<std::string> lines(const char* buffer, int bytes) {
     std::vector<std::string> out;
-    for (int at = 0; at < bytes;) {
-        out.emplace_back(buffer + at);
-        at += static_cast<int>(out.back().size()) + 1;
+    const char* const end = buffer + bytes;
+    for (const char* at = buffer; at < end;) {
+        const char* const nul = std::find(at, end, '\0');
+        out.emplace_back(at, nul);
+        if (nul == end) {
+            out.back() += "<unterminated>";
+            break;
+        }
+        at = nul + 1;
     }
     return out;
 }
@@ -44,6 +52,15 @@
     // collect is given no size, so this must be at least as large as the biggest log buffer set in
     // these tests, 1024.
     std::vector<char> dest = std::vector<char>(1024, 0);
+    int bytes = 0; // what the last collected() call got back from collect
+
+    // Collects into a dest without any NUL or text of an earlier collection, so that only what
+    // this call copies can be read back as lines.
+    std::vector<std::string> collected() {
+        dest.assign(dest.size(), '#');
+        bytes = driverLog().collect(dest.data());
+        return lines(dest.data(), bytes);
+    }
 };
 
 } // namespace
@@ -57,35 +74,65 @@
     driverLog().setLevel(4, 1024);
     getDeviceStatus(openDeviceByIndex(0), nullptr);
     getDeviceStatus(openDeviceBySerial("hw1234abcdef"), nullptr);
-    const int bytes = driverLog().collect(dest.data());
-    EXPECT_EQ(lines(dest.data(), bytes),
+    EXPECT_EQ(collected(),
               (std::vector<std::string>{"open device by index (0)", "open device by serial (hw1234abcdef)"}));
 }
 
 TEST_F(DriverLogTest, ALineIsKeptOnlyWhenItAndItsNulEndInsideTheBuffer) {
     driverLog().setLevel(4, 64);
     for (int i = 0; i < 3; ++i) {
-        openDeviceByIndex(0); // 24 characters and a NUL each
+        openDeviceByIndex(i); // 24 characters and a NUL each
     }
     // Two lines take 50 of the 64 bytes; the third would end at 75 and is dropped whole, not cut.
-    const int bytes = driverLog().collect(dest.data());
+    EXPECT_EQ(collected(),
+              (std::vector<std::string>{"open device by index (0)", "open device by index (1)"}));
     EXPECT_EQ(bytes, 50);
-    EXPECT_EQ(lines(dest.data(), bytes).size(), 2u);
 
     // The second line would end at byte 50, exactly the capacity, so only the first 25 bytes are
     // kept.
     driverLog().setLevel(4, 50);
-    openDeviceByIndex(0);
-    openDeviceByIndex(0);
-    EXPECT_EQ(driverLog().collect(dest.data()), 25) << "a line ending exactly at the capacity is dropped";
+    openDeviceByIndex(3);
+    openDeviceByIndex(4);
+    EXPECT_EQ(collected(), (std::vector<std::string>{"open device by index (3)"}))
+        << "a line ending exactly at the capacity is dropped";
+    EXPECT_EQ(bytes, 25);
+}
+
+TEST_F(DriverLogTest, ADroppedLineLeavesItsRoomToAShorterOne) {
+    driverLog().setLevel(4, 64);
+    for (int i = 0; i < 3; ++i) {
+        openDeviceByIndex(i);
+    }
+    // The first two lines end at 50 and the third is dropped. With their NULs, 13 characters more
+    // would end at 64, exactly the capacity, and are dropped too; 12 end at 63 and are kept.
+    driverLog().append("%s", std::string(13, 'x').c_str());
+    driverLog().append("%s", std::string(12, 'y').c_str());
+    EXPECT_EQ(collected(), (std::vector<std::string>{"open device by index (0)", "open device by index (1)",
+                                                     std::string(12, 'y')}));
+    EXPECT_EQ(bytes, 63);
 }
 
 TEST_F(DriverLogTest, CollectingEmptiesTheLog) {
     driverLog().setLevel(4, 256);
     openDeviceByIndex(7);
-    EXPECT_EQ(driverLog().collect(dest.data()), 25);
+    EXPECT_EQ(collected(), (std::vector<std::string>{"open device by index (7)"}));
+    EXPECT_EQ(bytes, 25);
     EXPECT_EQ(driverLog().collect(dest.data()), 0);
     EXPECT_EQ(driverLog().collect(nullptr), 0);
+}
+
+TEST_F(DriverLogTest, CollectingFreesTheWholeBufferForTheNextLines) {
+    // One open takes 25 of the 32 bytes, so the next fits only when it starts at the front again.
+    driverLog().setLevel(4, 32);
+    for (int i = 0; i < 3; ++i) {
+        openDeviceByIndex(i);
+        EXPECT_EQ(collected(),
+                  (std::vector<std::string>{"open device by index (" + std::to_string(i) + ")"}));
+    }
+    // A shorter line brings along nothing of the longer one that stood there before.
+    driverLog().append("ab");
+    EXPECT_EQ(collected(), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(bytes, 3);
 }
 
 TEST_F(DriverLogTest, ZeroSizedBufferKeepsNothingAndExitRemovesTheLog) {
@@ -101,11 +148,14 @@
     driverLog().setLevel(4, 256);
     openDeviceByIndex(0);
     // Closing discards the line already kept, and later opens add nothing until a level is set
-    // again.
+    // again; the log then holds only what is opened from there on.
     driverLog().close();
     EXPECT_EQ(driverLog().collect(dest.data()), 0);
     openDeviceByIndex(0);
     EXPECT_EQ(driverLog().collect(dest.data()), 0);
+    driverLog().setLevel(4, 256);
+    openDeviceByIndex(3);
+    EXPECT_EQ(collected(), (std::vector<std::string>{"open device by index (3)"}));
 }
 
 TEST_F(DriverLogTest, NewLevelStartsAnEmptyBufferAndLongLinesAreCut) {
@@ -119,7 +169,8 @@
     // The full line would have 424 characters: 23 before the serial, 400 of it and the closing
     // bracket. It is cut to 255 and a NUL, 256 bytes in all.
     driverLog().append("open device by serial (%s)", longSerial.c_str());
-    const int bytes = driverLog().collect(dest.data());
+    // The 23 characters before the serial leave room for 232 of its own.
+    EXPECT_EQ(collected(),
+              (std::vector<std::string>{"open device by serial (" + std::string(232, 'a')}));
     EXPECT_EQ(bytes, 256);
-    EXPECT_EQ(std::string(dest.data()).size(), 255u);
 }
